Calling start() on a spinner that is already turning postpones its next step, so calls that come faster than the step interval hold the ring still. A repeated start() should leave the running animation at its pace, because a frozen ring looks like a hung client.

updateTimer() decides from m_started and isVisible() whether the ring should turn, and when the answer is yes it calls m_timer.start(kStepMs, this) unconditionally. QBasicTimer::start() on a timer that is already active restarts it, so the time that has already passed in the current interval is lost. The function is reached by starting, stopping, showing and hiding, so a start that changes nothing about the decision still pushes the next tick back.

kStepMs is 80. Take a visible, started spinner on which start() is called every 50 ms. Under the present lines each call discards the 50 ms already waited and asks for another 80, so no tick arrives while the calls continue, and the ring stands still. A single extra start() 70 ms into an interval moves the tick from about 80 ms to about 150 ms. With the new lines both cases keep the running interval, and the tick comes after about 80 ms, subject to the usual timer accuracy.

I compare the wanted state with m_timer.isActive() and return when they agree. An early return in start() on m_started would be shorter, but it would cover only that one route, while a show event that reaches a spinner already turning would still restart the interval. The check belongs where the decision is made. m_started alone also cannot tell whether the timer runs, since the flag survives a hide.

The real transitions stay as they are: a started spinner that becomes visible finds an inactive timer and starts it, and stopping or hiding finds an active one and stops it. A stop() followed by start() still begins a fresh interval, which is right for an explicit restart. The comment at the top describes this function, so it should mention the rule too. A test should call start() on a shown spinner at intervals shorter than kStepMs and check that stepped() is still emitted during those calls.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring of fading spokes and advances it with a timer. Starting, stopping, showing and
  * hiding all end in one function that decides whether the timer runs, so the started flag survives
- * a hide and the ring resumes when shown. A tick moves the step and asks for a repaint, and
- * painting derives the spokes' opacity from that step alone.
+ * a hide and the ring resumes when shown. That function touches the timer only to change whether it
+ * runs, so a repeated start does not delay the next step. A tick moves the step and asks for a
+ * repaint, and painting derives the spokes' opacity from that step alone.
  */
 #include "cspinner.h"
 
@@ -115,7 +116,14 @@
 
 void CSpinner::updateTimer()
 {
-    if (m_started && isVisible())
+    const bool spin = m_started && isVisible();
+    // Starting an active QBasicTimer begins its interval anew, and calls closer together than
+    // kStepMs would then hold the ring still. So a timer that is already in the wanted state is
+    // left alone.
+    if (spin == m_timer.isActive())
+        return;
+
+    if (spin)
         m_timer.start(kStepMs, this);
     else
         m_timer.stop();
